A camera flight cannot pause. When a scene gives `addCameraFlight` the same point twice in a row, both keys are written with the default zero tension. A player that treats the track as a TCB spline then drifts off the point and back between the two keys instead of standing still. A point repeated in succession should mean a hold, for the eye and for the target independently, with that end of the flight at rest until the later key. Flights without successive repeats must keep the keys they have today, and callers should not have to change their calls.

`addCameraFlight` turns two lists of world points into position keys for the camera node and its target node. Each point becomes a `VectorKey3ds` with only `frame` and `value` set, so `tension`, `continuity` and `bias` stay at their default of 0. For a flight that keeps moving, that is the right choice, because the spline passes smoothly through every point.

The trouble starts when a scene wants the camera to rest. The obvious way to ask for that is to give the same point twice, which yields two keys with equal values one `spacing` apart. Equal values alone do not make a TCB spline stand still. With zero tension the tangent at each key is the average of the steps on its two sides, and the step that leads into or out of the pause is not zero.

Take one coordinate of an eye list running 0, 10, 10, 20 with a spacing of 30, so the keys fall at frames 0, 30, 60 and 90. Under the present lines the tangent at both middle keys is 5. Between frames 30 and 60 the spline therefore runs on to about 10.48, swings back through 10 at frame 45, drops to about 9.52 and returns to 10 at frame 60. On screen that is a wobble exactly where the scene asks for calm. This assumes the player evaluates the keys with the usual Kochanek-Bartels formula, which is what the key parameters are meant for; the production's reader probably does, but I still have to check it.

The format already has the remedy. A tension of 1 scales both tangents of a key to zero, and a segment between two equal values with zero tangents is constant. So I give tension 1 to both keys of a repeated pair. In the example the keys at frames 30 and 60 get tension 1, the coordinate stays at 10 for the whole interval, and the keys at frames 0 and 90 keep tension 0. The frames and values of all four keys are the same as before.

I considered an extra parameter that lists the pauses, but the signature lives in the header and the callers would have to count indices. A repeated point is already legal input, and it says what the scene author means. Setting tension on every key would also stop the drift, but it would bring the flight to a halt at each point and ruin the smooth movement. Dropping the second key is worse still, because the pause would vanish altogether.

The eye loop and the target loop are the same code on different lists, and the hold rule belongs in both. I therefore move key building into one local helper, `flightTrack`, and call it once per list. The small `at` lambda becomes a local function, `flightPoint`, since both the helper and the camera entry need the conversion through `fileAxes`. The camera entry still gets the first eye and target points and the lens of 28, so its contents do not change.

I compare the converted values rather than the world points. The points arrive as doubles while `Vec3` holds floats, so two points such as 100.0 and 100.000001 become the same position in the file. Comparing after conversion treats them as the hold that the file really contains. No tolerance is needed beyond that, because points that differ as floats are separate positions and should be flown between.

A few cases follow from comparing each key with the one before it. Three equal points in a row give tension 1 to all three keys, so the pause lasts two intervals. A flight that returns to an earlier point after visiting another one is not a hold and keeps zero tension. A list with a single point has no predecessor to compare with and yields one plain key. The two tracks are independent, so a camera can rest while its target keeps moving, which gives a pan from a fixed spot.

Two effects are worth knowing. The tangents are zero on both sides of a held key, so the movement now slows to a stop before the pause and starts from rest after it. That is what a pause should look like, but it does alter the pace of the neighbouring segments. Also, the part 5 and part 6 scenes call this function, with spacings of 50 and 60, and part 6 uses it for its emitter path as well. If any of their lists repeats a point in succession, the generated keys gain tension there, so I want to look through those lists.

A test should build a flight with eye values 0, 10, 10, 20 on one axis and check tensions 0, 1, 1, 0 along with unchanged frames and values. It should pass a target list without repeats in the same call and check that every target key keeps tension 0. A triple repeat and a non-adjacent return to the same point would pin down the two ends of the rule.

@@ -2,7 +2,8 @@
  * Helpers shared by the rail-scene data. An integer hash on lattice points drives smoothly
  * interpolated value noise and its sum over octaves. packRgb and the two palette builders turn
  * colour levels into 256-entry 0x00RRGGBB tables. objectNode and addCameraFlight fill 3DS nodes,
- * converting world points through fileAxes.
+ * converting world points through fileAxes. A point given twice in a row to addCameraFlight is a
+ * hold: that end of the flight stands still between the two keys.
  */
 #include "tools/datagen/rail_scenes.h"
 
@@ -102,32 +103,53 @@
     return n;
 }
 
+namespace {
+
+// The TCB tension that scales a key's tangents to zero, so the path comes to rest there.
+constexpr float kHoldTension = 1;
+
+writers::Vec3 flightPoint(const std::array<double, 3>& p) {
+    return fileAxes(p[0], p[1], p[2]);
+}
+
+// The position track of one end of a flight: one key per point, every `spacing` frames.
+std::vector<writers::VectorKey3ds> flightTrack(const std::vector<std::array<double, 3>>& points,
+                                               uint32_t spacing) {
+    std::vector<writers::VectorKey3ds> track;
+    for (size_t i = 0; i < points.size(); ++i) {
+        writers::VectorKey3ds k;
+        // Keys fall at multiples of spacing: with 30 they are at frames 0, 30, 60 and so on.
+        k.frame = static_cast<uint32_t>(i) * spacing;
+        k.value = flightPoint(points[i]);
+        // Equal values alone do not stop the spline: the steps before and after the pair tilt its
+        // tangents, and the path would swing off the point and back. The comparison is on the
+        // floats the file stores, so points that differ only as doubles are a hold too.
+        if (!track.empty() && track.back().value == k.value) {
+            track.back().tension = kHoldTension;
+            k.tension = kHoldTension;
+        }
+        track.push_back(k);
+    }
+    return track;
+}
+
+} // namespace
+
 void addCameraFlight(writers::Scene3dsFile& s, const std::string& name, uint16_t firstId,
                      const std::vector<std::array<double, 3>>& eye,
                      const std::vector<std::array<double, 3>>& target, uint32_t spacing) {
-    auto at = [](const std::array<double, 3>& p) { return fileAxes(p[0], p[1], p[2]); };
     // The camera entry uses the first eye and target points, so neither list may be empty. The fov
     // key below is 2400 divided by the same 28 passed here, about 85.7.
-    s.cameras.push_back({name, at(eye[0]), at(target[0]), 0, 28});
+    s.cameras.push_back({name, flightPoint(eye[0]), flightPoint(target[0]), 0, 28});
     writers::Node3ds e, t;
     e.type = writers::Node3ds::Type::Camera, e.id = firstId, e.name = name;
     // The target takes firstId + 1, so callers must keep two consecutive node ids free.
     t.type = writers::Node3ds::Type::CameraTarget, t.id = static_cast<uint16_t>(firstId + 1),
     t.name = name;
-    for (size_t i = 0; i < eye.size(); ++i) {
-        writers::VectorKey3ds k;
-        // Keys fall at multiples of spacing: with 30 they are at frames 0, 30, 60 and so on. Eye
-        // and target lists may differ in length.
-        k.frame = static_cast<uint32_t>(i) * spacing;
-        k.value = at(eye[i]);
-        e.position.push_back(k);
-    }
-    for (size_t i = 0; i < target.size(); ++i) {
-        writers::VectorKey3ds k;
-        k.frame = static_cast<uint32_t>(i) * spacing;
-        k.value = at(target[i]);
-        t.position.push_back(k);
-    }
+    // Eye and target lists may differ in length, and a hold in one does not stop the other: the
+    // camera can rest while its target moves on.
+    e.position = flightTrack(eye, spacing);
+    t.position = flightTrack(target, spacing);
     e.fov = {{{}, 2400.0f / 28}};
     e.roll = {{{}, 0}};
     s.nodes.push_back(e), s.nodes.push_back(t);
